Several frame-service tests can pass while the behaviour they name is broken. The step-level test accepts a halt at any of 16 downward steps. The updater reset is checked only on entries that have already run. The post-ordering-table test never runs its slots twice. The reset-function tests never run a full list, or the list left after a detach, and their filler functions are identical. The memory test looks at one byte of a cleared block and never frees an occupied slot. Please make these tests fail when the behaviour breaks, keeping the existing guarantees.

The common fault is that an assertion is satisfied by more than one explanation, and one of those explanations is a defect. I take each such place and arrange the setup so that the correct behaviour is the explanation that remains. The program itself stays as it is, so every new expectation has to follow from the declared interface or from what the tests already assert.

The clearest case is the downward half of `LevelsOutsideTheCountersHalt`. It runs 16 calls of `StepLowerLevel` inside one `EXPECT_EXIT` and asks for exit status 3 with the text "StepLowerLevel". If the level check were wrong and halted on the 3rd call, the child process would still end with that status and that text, so the test would pass. The assertion proves that the limit is reached within 16 steps, but not where it lies.

I move the legal part of the walk into the parent process. `STEP_LEVEL_MAX` is 16, and `StepInit` leaves the counters at level 0, so the parent can take 15 steps and compare `StepLevel()` with 1 to 15 on the way. Then one single call goes into `EXPECT_EXIT`. With the faulty check from before, the 3rd step now halts the test program itself, which cannot be mistaken for a pass. With a correct limit, the parent stands at level 15 and the next call is the first one outside.

I considered keeping everything in a child process and printing the level before each step, but matching on such output is indirect, and the parent can simply ask. The cost is that the parent no longer ends the test at the top level. I therefore call `StepInit` again at the end, so that a later test finds the counters where this test used to leave them.

The updater test has a subtler version of the same fault. It runs orders 0 to 6, sees "0", "2", "2b" and "5", then calls `UpdaterReset` and checks that a further run logs nothing. If `UpdaterExec` used up its entries as it ran them, the lists would be empty before the reset, and an `UpdaterReset` that did nothing would pass. The fix is to register two more entries, in orders 1 and 5, which have not run when the reset is called. A reset without effect then leaves at least "0" and "5" in the log, and the check for an empty log fails.

In the same test, the 33rd registration is refused with 1, but nothing shows what the refusal does to the 32 entries accepted before it. Running the range 4 to 5 afterwards answers that. The upper bound is exclusive, because the test already finds 2 to 2 empty, so this range covers order 4 alone. The log must then hold "0" exactly 32 times. A refused entry that was stored anyway gives 33 entries, and a list damaged by the refusal probably gives fewer.

For the post-ordering-table functions, the interface describes one-shot slots. The present check runs the slots once and then shows that slot 3 accepts a new registration. That says nothing about the slot that logged "last". I run the slots a second time after the new registration and expect just "second", so an entry that had survived the first run would appear as "last" beside it. A third run must log nothing, which covers slot 3 as well.

The table `many` holds 33 lambdas with the same empty body. They are meant to be 33 different functions, because attaching a pointer that is already in the list does not raise the count. A linker set to fold identical code may give several of them one address, and then the list could not be filled. The functions also leave no trace, so running a full list would prove nothing. A small template that records its own number solves both problems, since the bodies differ and each call can be identified.

I write the 33 template instances out in the table instead of generating them from an integer sequence. That needs no new include, keeps `many` a plain array with the same indexing, and remains easy to read. Once each function records a number, `The33rdFunctionHalts` can go further. The refused call happens in a child process, so the parent still holds the first 32 functions, and `ResetFuncTini` must run them from 31 down to 0. The interface promises the newest first, and this checks the promise at the limit.

`RunNewestFirstOnce` currently ends after detaching `fa` and checking that `fb` is still attached and that the count is 1. Those are the list's own statements about itself, and the test never shows that the detached function really stays out of a run. I run the list at that point and expect the order "B". I then attach `fa`, `fb` and `fc`, detach the middle one and expect "CA". I choose the middle one deliberately, because the interface does not say how a gap at the front is closed, while with three entries the two outer ones should keep their order either way.

`ResetFuncIsCalling` has a similar gap. A value of 0 after a run is also what a function that always returns 0 would give. The state can only be observed from inside a run, so I attach a function that stores the value while `ResetFuncTini` is calling it. I ask for a nonzero value and not for exactly 1, because the interface does not name the number. The stored value is set to 0 beforehand, so the check also fails when the function is never called. Both of these tests now finish with an empty list, and no attached functions are left over for a later test.

The memory test reads byte 299 of a block from `MemoryAllocClear(MEMORY_SCORE, 300)` and expects 0. If the function skipped the clearing, memory fresh from the system would often be zero anyway, and the other 299 bytes are not examined at all. I first fill a block of 300 bytes in the same slot with 0xFF and free it, then allocate the cleared block and check all 300 bytes. The heap probably hands out the same place again, and if it does, missing clearing shows up as 255 at byte 0. If it does not, the test is no weaker than today.

That preparation also exercises something the test lacks, which is `MemoryFree` on an occupied slot. Afterwards the slot's address must be null, the number of allocated slots must be 0, and `zuMemBlockCount()` must be back at the baseline in `blocks`. The two calls that should do nothing, on the empty `MEMORY_CAMERA` and on `MEMORY_MAX`, are at present not followed by any look at the count until after `MemoryTini`. I check that it is still 2 and that the score slot still answers `p`, so a call that released the wrong block is caught.

The existing guarantees stay in place. The 16-step halt becomes 15 checked steps and one halting step, and the check of byte 299 is contained in the loop over all 300 bytes. What remains to be confirmed by running the tests is mainly the value seen by the function that asks `ResetFuncIsCalling` from inside, because that one rests on the meaning of the name rather than on a stated return value.

@@ -75,11 +75,15 @@
 TEST(StepDeathTest, LevelsOutsideTheCountersHalt) {
     StepInit();
     EXPECT_EXIT(StepUpperLevel(), testing::ExitedWithCode(3), "StepUpperLevel");
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i < 16; i++) StepLowerLevel();
-        },
-        testing::ExitedWithCode(3), "StepLowerLevel");
+    // Levels 0 to 15 exist. The parent itself walks down to level 15, because a halt in a child
+    // process would not tell at which step it came. The next step down is the first one outside.
+    for (int i = 1; i < STEP_LEVEL_MAX; i++) {
+        StepLowerLevel();
+        EXPECT_EQ(StepLevel(), i);
+    }
+    EXPECT_EXIT(StepLowerLevel(), testing::ExitedWithCode(3), "StepLowerLevel");
+    // The walk took place in the parent, so the counters go back to the top for later tests.
+    StepInit();
 }
 
 TEST(VSyncCallback, RunAtEachBlankInOrderAndDetachKeepsOrder) {
@@ -136,12 +140,19 @@
     EXPECT_TRUE(calls.empty());
     UpdaterExec(0, 6);
     EXPECT_EQ(calls, (std::vector<std::string>{"0", "2", "2b", "5"}));
+    // The entries above have just run. Two more are registered and not run, so that the empty log
+    // below is the work of UpdaterReset and not of an earlier run that used the entries up.
+    EXPECT_EQ(UpdaterRegister(1, note, o0), 0);
+    EXPECT_EQ(UpdaterRegister(5, note, o5), 0);
     UpdaterReset();
     calls.clear();
     UpdaterExec(0, 6);
     EXPECT_TRUE(calls.empty());
     for (int i = 0; i < 32; i++) EXPECT_EQ(UpdaterRegister(4, note, o0), 0);
     EXPECT_EQ(UpdaterRegister(4, note, o0), 1) << "the 33rd registration of a frame is refused";
+    // The refusal leaves the 32 accepted entries alone. The range 4 to 5 covers order 4 only.
+    UpdaterExec(4, 5);
+    EXPECT_EQ(calls, std::vector<std::string>(32, "0"));
     UpdaterQuit();
 }
 
@@ -172,6 +183,14 @@
     PostOtFuncExec();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(PostOtFuncRegister(3, note, second), 0) << "the slot freed itself";
+    // Slot 13 is not registered again. Another "last" in the log would show that it had kept its
+    // function after the run above.
+    calls.clear();
+    PostOtFuncExec();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    calls.clear();
+    PostOtFuncExec();
+    EXPECT_TRUE(calls.empty()) << "every slot is free again";
     PostOtFuncTini();
 }
 
@@ -203,12 +222,23 @@
 void fa() { order += "A"; }
 void fb() { order += "B"; }
 void fc() { order += "C"; }
+// Only a function on the list can see what ResetFuncIsCalling answers during a run.
+int calling_inside;
+void look_inside() { calling_inside = ResetFuncIsCalling(); }
+// Each of the numbered functions leaves its own number here.
+std::vector<int> numbers;
+template <int N>
+void numbered() { numbers.push_back(N); }
 // The table needs 33 different functions, one more than the limit. Attaching the same pointer
-// again does not raise the count, so a repeated function could not fill the list.
+// again does not raise the count, so a repeated function could not fill the list. The bodies
+// differ too, so a linker that folds identical code cannot give two of them the same address.
 void (*const many[])() = {
-    [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {},
-    [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {},
-    [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {},
+    numbered<0>,  numbered<1>,  numbered<2>,  numbered<3>,  numbered<4>,  numbered<5>,
+    numbered<6>,  numbered<7>,  numbered<8>,  numbered<9>,  numbered<10>, numbered<11>,
+    numbered<12>, numbered<13>, numbered<14>, numbered<15>, numbered<16>, numbered<17>,
+    numbered<18>, numbered<19>, numbered<20>, numbered<21>, numbered<22>, numbered<23>,
+    numbered<24>, numbered<25>, numbered<26>, numbered<27>, numbered<28>, numbered<29>,
+    numbered<30>, numbered<31>, numbered<32>,
 };
 }  // namespace
 
@@ -235,6 +265,24 @@
     EXPECT_EQ(ResetFuncDetach(fa), 0);
     EXPECT_EQ(ResetFuncIsAttached(fb), 1);
     EXPECT_EQ(ResetFuncNAttached(), 1);
+    // A 0 from ResetFuncIsCalling after a run says little unless it answers something else during
+    // the run, so one function asks from inside.
+    ResetFuncAttach(look_inside);
+    calling_inside = 0;
+    order.clear();
+    ResetFuncTini();
+    EXPECT_NE(calling_inside, 0);
+    EXPECT_EQ(ResetFuncIsCalling(), 0);
+    EXPECT_EQ(order, "B") << "the detached function does not run";
+    // Detaching from the middle leaves the other two in their order.
+    ResetFuncAttach(fa);
+    ResetFuncAttach(fb);
+    ResetFuncAttach(fc);
+    EXPECT_EQ(ResetFuncDetach(fb), 1);
+    order.clear();
+    ResetFuncTini();
+    EXPECT_EQ(order, "CA");
+    EXPECT_EQ(ResetFuncNAttached(), 0);
 }
 
 TEST(ResetFuncDeathTest, The33rdFunctionHalts) {
@@ -242,6 +290,14 @@
     for (int i = 0; i < 32; i++) ResetFuncAttach(many[i]);
     EXPECT_EQ(ResetFuncNAttached(), 32);
     EXPECT_EXIT(ResetFuncAttach(many[32]), testing::ExitedWithCode(3), "ResetFuncAttach");
+    // The refused call ran in a child process, so the parent still holds the first 32 functions.
+    // A full list runs completely, from number 31 down to number 0.
+    std::vector<int> newest_first;
+    for (int i = 31; i >= 0; i--) newest_first.push_back(i);
+    numbers.clear();
+    ResetFuncTini();
+    EXPECT_EQ(numbers, newest_first);
+    EXPECT_EQ(ResetFuncNAttached(), 0);
 }
 
 TEST(Memory, SlotsAreSingleOwner) {
@@ -249,13 +305,23 @@
     // The baseline is taken before any slot is filled, so the last check can tell that MemoryTini
     // gave back the blocks of the slots still occupied.
     int blocks = zuMemBlockCount();
+    // Fresh heap memory can be zero already. A block full of 0xFF is freed first, so the cleared
+    // block probably lands on bytes that really need clearing.
+    std::memset(MemoryAlloc(MEMORY_SCORE, 300), 0xFF, 300);
+    MemoryFree(MEMORY_SCORE);
+    EXPECT_EQ(MemoryAddress(MEMORY_SCORE), nullptr);
+    EXPECT_EQ(MemoryNAllocated(), 0);
+    EXPECT_EQ(zuMemBlockCount(), blocks);
     void* p = MemoryAllocClear(MEMORY_SCORE, 300);
     EXPECT_EQ(MemoryAddress(MEMORY_SCORE), p);
-    EXPECT_EQ(static_cast<u_char*>(p)[299], 0);
+    const u_char* bytes = static_cast<const u_char*>(p);
+    for (int i = 0; i < 300; i++) EXPECT_EQ(bytes[i], 0) << "byte " << i;
     MemoryAlloc(MEMORY_TESTDEBUG, 10);
     EXPECT_EQ(MemoryNAllocated(), 2);
     MemoryFree(MEMORY_CAMERA);  // empty: nothing happens
     MemoryFree(MEMORY_MAX);     // outside: refused
+    EXPECT_EQ(MemoryNAllocated(), 2) << "neither call released a block";
+    EXPECT_EQ(MemoryAddress(MEMORY_SCORE), p);
     EXPECT_EQ(MemoryAddress(MEMORY_MAX), nullptr);
     EXPECT_EQ(MemoryAllocatedSize(), 0);
     EXPECT_EQ(MemoryHeapMaxSize(), 25331348);
